The first-screen layout rules in the globe frame tests are only ever run against the real program, where a good result is an empty list of faults. If one of those rules stopped finding anything, the test would still pass and a badly laid out first screen would go unnoticed.

The rules should also be tried on a small made-up screen: tidy as it stands, then with a single element moved so that one known fault appears, which must be named with its places. The allowed half-pixel overhang and one-pixel overlap should be covered too. The check of the real first screens must stay as strict as it is.

`firstScreenOfThisServer` does two jobs in one body. It collects what the interface draws into `drawn`, and it then judges that collection, filling `faults` with one sentence per problem. The last statement requires `faults` to be empty. The judging part works on rectangles, element types and parent indexes, so little in it needs a running globe, yet it can only be reached through one.

The trouble is what an empty list means. It can mean that the screen is tidy, or that a condition was written the wrong way round and never fires. The counts `panels.isEmpty()` and `labels > 3` guard against judging nothing at all, but they say nothing about whether an off-window panel or a covered text would be noticed. So I want the rules to be tried against layouts whose faults I know in advance.

To do that, the judging part has to accept its input from outside. It needs the window rectangle, the drawn elements, and the text places with the attribution's logo. The last group already lives together in `mFrameTrace`, whose type `SFrameTrace` is a public struct of the main widget with default values. A test can therefore build one by hand, and I pass it whole instead of inventing a parallel structure.

One alternative is to provoke real faults in the running widget, for example by shrinking the window or moving a resource. I reject that, because the program probably lays itself out again, and the expected sentence would then depend on fonts and display scale. Another is to write a second, simplified version of the rules for the test, but that would prove nothing about the rules that judge the real screens. The same function must serve both.

So I end `firstScreenOfThisServer` after it has gathered its data and let `checkLayout` begin where the judging begins. The function is declared beside the other layout helpers and defined right after its first caller, which leaves the rules where they stand. Inside it, `faults` is a reference to the result's list, so the statements that append to it need no rewording.

The assertions in the middle of the judging part need care. `QVERIFY` leaves the current function with a plain `return`, which does not suit a function that returns a result. `checkLayout` therefore reports the number of panels and the number of button labels in `SLayoutCheck`, and the caller asserts on them. The label condition stays at more than 3, and the requirement that there are text places moves to the caller unchanged.

The panel count hides a small trap. Today `panels` must be non-empty before the program's own top-level windows are appended, so the interface itself has to supply at least one panel. If those windows go into `drawn` before the panels are looked for, a visible search line alone would satisfy a plain non-empty condition. I count the windows as they are appended and require `check.mPanels > windows`, which keeps the old meaning.

Appending the windows earlier does not change how they are treated. Each one enters with the type `EG3DRES_DIALOG` and the parent -1, and dialogs are among the containers that the panel search looks for. With no parent above it, such an entry is always outermost. It therefore ends up in `panels` just as it does today, after the interface's own panels, because it still comes last in `drawn`.

For the new test I describe a window of 800 by 600 with two panels, three buttons, a ring, one button label, two screen texts and the attribution's logo. As it stands, that screen is tidy, and the first row says so. The north button lies wholly inside the ring in it, so the tidy row also pins down that such a pair is allowed. Each further row moves one element and expects the complete text of the fault list.

Comparing the joined list, and not just searching it for a phrase, matters here. It shows that the intended rule fires, that no other rule fires along with it, and that the sentence names the right elements with the right places. The coordinates are simple numbers that `placeText` prints with one decimal, so the expected sentences can be worked out by hand.

The logo rule makes a good worked example. With the text starting at 40, the tidy logo `QRect(10, 500, 20, 20)` has `right()` equal to 29, so there is no fault. Widened to 40 pixels, its `right()` is 49, which is at least 40, and the rule reports the logo as under its text. The condition gives the same answers today, but no test can hand it such a logo, because it reads the running widget directly.

The panel rule shows the tolerance. The window is widened by 0.5 on every side before the containment test, so `PanelBox` with a width of 800.4 ends inside 800.5 and is accepted. `NaviBox` moved to x 750 with a width of 90 ends at 840 and is reported as off the window. In the same way, `overlaps` needs more than one pixel in both directions, so `NaviBox` at y 39 shares exactly one row with `PanelBox` and passes, while at y 30 it shares ten and is reported.

A table of this kind can go wrong quietly if a row misspells an element, since nothing would move and an allowed case would pass for the wrong reason. The test therefore counts what it moved and requires exactly one element, or none for the tidy row. It also expects two panels and one label in every row, which pins down the two counts that the real first-screen test relies on.

The new rows need nothing from the interface's actual state, although they run in the same program and so share its set-up. For the real screens, the rules, their tolerances and their messages stay as they are. The one visible difference is that the count assertions now come after the whole layout has been judged. They still come before the fault list is asserted, so a screen without panels or labels is still reported as such first.

@@ -70,6 +70,8 @@
     void firstScreensTidy_data();
     void firstScreensTidy();
     void firstScreenOfThisServer();
+    void layoutCheckNamesEachFault_data();
+    void layoutCheckNamesEachFault();
     void helpPagesOpenOnTheConfiguredHost_data();
     void helpPagesOpenOnTheConfiguredHost();
     void shortMeasureShowsMetres_data();
@@ -399,6 +401,18 @@
     return common.width() > 1 && common.height() > 1;
 }
 
+// What the layout check found: a sentence per fault, and how many outermost panels and button
+// texts it looked at.
+struct SLayoutCheck
+{
+    QStringList mFaults;
+    int mPanels = 0;
+    int mLabels = 0;
+};
+
+SLayoutCheck checkLayout(const QRectF &window, const QVector<SDrawnElement> &drawn,
+    const CQGL_VeltmarZedore::SFrameTrace &trace);
+
 } // namespace
 
 // The first screen a teacher meets, at two screen sizes and three display scales: the globe
@@ -486,7 +500,32 @@
     QVector<SDrawnElement> drawn;
     collectDrawn(EG3DcomResourceList()->Root(), -1, ratio, drawn);
     QVERIFY(drawn.size() > 10);
-    QStringList faults;
+    // The program's own windows over the globe count as panels.
+    int windows = 0;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w != mZedore && w->isVisible()) {
+            drawn.push_back({w->metaObject()->className(), EG3DRES_DIALOG,
+                QRectF(QRect(mZedore->mapFromGlobal(w->frameGeometry().topLeft()),
+                    w->frameGeometry().size())),
+                -1});
+            ++windows;
+        }
+    QVERIFY(!mZedore->mFrameTrace.mTextPlaces.empty());
+    const SLayoutCheck check = checkLayout(window, drawn, mZedore->mFrameTrace);
+    // The interface has panels of its own besides those windows.
+    QVERIFY(check.mPanels > windows);
+    QVERIFY(check.mLabels > 3);
+    QVERIFY2(check.mFaults.isEmpty(), qPrintable(check.mFaults.join('\n')));
+}
+
+namespace {
+
+// Judges the drawn elements and the frame's own texts in a window, all in widget pixels.
+SLayoutCheck checkLayout(const QRectF &window, const QVector<SDrawnElement> &drawn,
+    const CQGL_VeltmarZedore::SFrameTrace &trace)
+{
+    SLayoutCheck check;
+    QStringList &faults = check.mFaults;
     // Panels: the outermost boxes, dialogs, frames and lists.
     auto isContainer = [](int type) {
         return type == EG3DRES_BOX || type == EG3DRES_DIALOG || type == EG3DRES_FRAME
@@ -500,16 +539,7 @@
         if (outer)
             panels << i;
     }
-    QVERIFY(!panels.isEmpty());
-    // The program's own windows over the globe count as panels.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w != mZedore && w->isVisible()) {
-            drawn.push_back({w->metaObject()->className(), EG3DRES_DIALOG,
-                QRectF(QRect(mZedore->mapFromGlobal(w->frameGeometry().topLeft()),
-                    w->frameGeometry().size())),
-                -1});
-            panels << drawn.size() - 1;
-        }
+    check.mPanels = int(panels.size());
     for (int i : panels)
         if (!window.adjusted(-0.5, -0.5, 0.5, 0.5).contains(drawn[i].mRect))
             faults << "panel off the window: " + placeText(drawn[i].mName, drawn[i].mRect);
@@ -540,7 +570,7 @@
             controls << i;
         }
     }
-    QVERIFY(labels > 3);
+    check.mLabels = labels;
     for (int a = 0; a < controls.size(); ++a)
         for (int b = a + 1; b < controls.size(); ++b) {
             const int i = controls[a], j = controls[b];
@@ -556,8 +586,7 @@
                         + placeText(drawn[j].mName, drawn[j].mRect);
         }
     // The lower-left texts: inside the window, apart from one another and from the interface.
-    const auto places = mZedore->mFrameTrace.mTextPlaces;
-    QVERIFY(!places.empty());
+    const auto &places = trace.mTextPlaces;
     for (size_t i = 0; i < places.size(); ++i) {
         const QString text = QString::fromStdString(places[i].first);
         const QRectF place(places[i].second);
@@ -573,12 +602,98 @@
                         + placeText(drawn[c].mName, drawn[c].mRect);
     }
     // The attribution's logo ends before its text begins.
-    const QRect logo = mZedore->mFrameTrace.mAttributionLogo;
-    if (!logo.isEmpty() && logo.right() >= mZedore->mFrameTrace.mAttributionTextLeft)
+    const QRect logo = trace.mAttributionLogo;
+    if (!logo.isEmpty() && logo.right() >= trace.mAttributionTextLeft)
         faults << QString("attribution logo under its text: %1 and the text from %2")
                       .arg(placeText("logo", logo))
-                      .arg(mZedore->mFrameTrace.mAttributionTextLeft);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+                      .arg(trace.mAttributionTextLeft);
+    return check;
+}
+
+} // namespace
+
+// The layout check itself, on a made-up screen that is tidy until a row moves one of its
+// elements: each kind of fault is named with its places, and what the check allows (half a
+// pixel over the edge, a shared strip of one pixel, a control inside another) is no fault.
+void TestGlobeFrame::layoutCheckNamesEachFault_data()
+{
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QRectF>("place");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("tidy") << QString() << QRectF() << QString();
+    QTest::newRow("panel under half a pixel over the edge")
+        << "PanelBox" << QRectF(0, 0, 800.4, 40) << QString();
+    QTest::newRow("panel off the window")
+        << "NaviBox" << QRectF(750, 100, 90, 90)
+        << "panel off the window: NaviBox (750.0,100.0 90.0x90.0)";
+    QTest::newRow("panels share one row")
+        << "NaviBox" << QRectF(700, 39, 90, 90) << QString();
+    QTest::newRow("panels overlap")
+        << "NaviBox" << QRectF(700, 30, 90, 90)
+        << "panels overlap: PanelBox (0.0,0.0 800.0x40.0) and NaviBox (700.0,30.0 90.0x90.0)";
+    QTest::newRow("button text cut")
+        << "MenuText" << QRectF(20, 10, 95, 20)
+        << "button text cut: MenuText (20.0,10.0 95.0x20.0) in MenuButton (10.0,5.0 100.0x30.0)";
+    QTest::newRow("controls overlap")
+        << "HelpButton" << QRectF(100, 5, 30, 30)
+        << "controls overlap: MenuButton (10.0,5.0 100.0x30.0) and "
+           "HelpButton (100.0,5.0 30.0x30.0)";
+    QTest::newRow("text off the window")
+        << "attribution" << QRectF(10, 590, 200, 20)
+        << "text off the window: attribution (10.0,590.0 200.0x20.0)";
+    QTest::newRow("texts overlap")
+        << "message" << QRectF(10, 560, 200, 20)
+        << "texts overlap: attribution (10.0,570.0 200.0x20.0) and "
+           "message (10.0,560.0 200.0x20.0)";
+    QTest::newRow("text over the interface")
+        << "message" << QRectF(300, 20, 200, 20)
+        << "text over the interface: message (300.0,20.0 200.0x20.0) and "
+           "PanelBox (0.0,0.0 800.0x40.0)";
+    QTest::newRow("logo under its text")
+        << "logo" << QRectF(10, 500, 40, 20)
+        << "attribution logo under its text: logo (10.0,500.0 40.0x20.0) and the text from 40";
+}
+
+void TestGlobeFrame::layoutCheckNamesEachFault()
+{
+    QFETCH(QString, element);
+    QFETCH(QRectF, place);
+    QFETCH(QString, fault);
+    QVector<SDrawnElement> drawn {
+        {"PanelBox", EG3DRES_BOX, QRectF(0, 0, 800, 40), -1},
+        {"MenuButton", EG3DRES_BUTTON, QRectF(10, 5, 100, 30), 0},
+        {"MenuText", EG3DRES_STRING, QRectF(20, 10, 80, 20), 1},
+        {"HelpButton", EG3DRES_BUTTON, QRectF(120, 5, 30, 30), 0},
+        {"NaviBox", EG3DRES_FRAME, QRectF(700, 100, 90, 90), -1},
+        {"Ring", EG3DRES_SLIDER, QRectF(705, 105, 80, 80), 4},
+        {"North", EG3DRES_BUTTON, QRectF(730, 130, 30, 30), 4},
+    };
+    CQGL_VeltmarZedore::SFrameTrace trace;
+    trace.mTextPlaces.emplace_back("attribution", QRect(10, 570, 200, 20));
+    trace.mTextPlaces.emplace_back("message", QRect(10, 540, 200, 20));
+    trace.mAttributionLogo = QRect(10, 500, 20, 20);
+    trace.mAttributionTextLeft = 40;
+    int moved = 0;
+    for (SDrawnElement &e : drawn)
+        if (e.mName == element) {
+            e.mRect = place;
+            ++moved;
+        }
+    for (auto &text : trace.mTextPlaces)
+        if (QString::fromStdString(text.first) == element) {
+            text.second = place.toRect();
+            ++moved;
+        }
+    if (element == "logo") {
+        trace.mAttributionLogo = place.toRect();
+        ++moved;
+    }
+    // A row that names no element of the screen would prove nothing.
+    QCOMPARE(moved, element.isEmpty() ? 0 : 1);
+    const SLayoutCheck check = checkLayout(QRectF(0, 0, 800, 600), drawn, trace);
+    QCOMPARE(check.mFaults.join('\n'), fault);
+    QCOMPARE(check.mPanels, 2);
+    QCOMPARE(check.mLabels, 1);
 }
 
 // "Beenden" of the day-and-night view, opened from the main menu, leaves the globe north up
